The FormDCC tests exercise incremental entry on X alone. A dialog that swapped the wrong remembered text for Y or Z, or disturbed one axis while swapping another, would still pass. Cover X, Y and Z: the absolute and incremental texts each one remembers, the commands inserted when absolute and incremental axes are mixed, and whether their incremental boxes are available for touch and for drive with touch. Also cover Wait Move on a station without a rotary table, where it should decide between the AM and WM commands and ask nothing. No existing check may be lost.

The present incremental test works on one axis. It types 10 into `txtX`, clicks `chkIncrX`, finds the box empty, types 5, and then swaps twice to see "10.0000" and "5.0000". One insert follows, and the only record expected is "SU INTERNAL,XI5". The comment above the test says that each axis keeps its own two texts, but the steps prove that for X only.

This matters because the dialog treats the axes by index. `FormDCC` holds `remembered_` as an array per axis of two strings, and its `OnIncrementalClick` takes an axis number. The typical mistake in such code is a wrong index: Y reads the slot of X, or a click on one check box refreshes a neighbouring box. With Y and Z empty throughout the test, neither mistake shows up.

The same narrowness appears in the test that chooses the types. For drive with touch it expects `chkIncrX` to be disabled, and for touch it expects `chkIncrX` to be enabled again. `chkIncrY` and `chkIncrZ` are not mentioned in either place. If one of them stayed enabled for drive with touch, the operator could ask for an incremental coordinate in a command that probably has no way to express one.

I want one description of the three axes that both tests share. A small table fits: the name of the text box, the name of the check box, the two texts to type, and the two texts the box shows after reformatting. The values differ per axis, so a mix-up between axes changes a visible string. X uses 10 and 5, Y uses 20 and 2.5, and Z uses -30 and -1.25, which also brings a sign and two decimals into the incremental form.

A value-parameterised suite is the obvious alternative, with one run per axis. I prefer a single dialog that holds all three axes at once, for two reasons. Separate runs would leave the other axes empty, so they could not show that swapping X leaves Y and Z alone. They also could not produce a command that mixes absolute and incremental words, and that is where the per-axis flags matter most.

The incremental test therefore starts by filling every axis. For each one it types the absolute text, checks the box, expects the text to be empty, and types the incremental text. The expectation of an empty box keeps its present meaning, and it now holds for Y and Z while X already has both of its texts. An incremental text leaking from X into Y would fail right there.

The first insert comes straight after the last incremental text is typed. At that moment the focus is still in `txtZ`, so its text is "-1.25" as typed. Clicking `cmdInsert` moves the focus away, and the reformatting on leaving the box should then give "-1.2500". This is why I check the shown texts after that insert and not before it; an earlier check would compare against a text that is not formatted yet.

After that, the test swaps X, Y and Z to absolute one at a time, and then swaps them back in the same order. After each click it compares all three text boxes and all three check boxes, and then inserts. The existing sequence for X survives inside this: 10, an empty box, 5, back to "10.0000", and again "5.0000". Nothing that is checked today is dropped, and the return to the incremental text is now checked for Y and Z as well.

Take the state after the first swap as an example. Today the only inserted text is "SU INTERNAL,XI5", whatever Y and Z would do. In the new sequence the first record is "SU INTERNAL,XI5,YI2.5,ZI-1.25", and after `chkIncrX` is clicked once the next one is "SU INTERNAL,X10,YI2.5,ZI-1.25". If that click also reset Y to absolute, `txtY` would show "20.0000" where "2.5000" is expected, and the run would fail at that step.

With one insert before the swaps and one after each of the six clicks, seven records are expected. I compare the whole vector of `InsertedRecord`, as the other tests do. That pins the insert key and the point record type along with the text, whereas the present check looks at the text alone. It also fixes the number of inserts, which the present test asserts separately with `ASSERT_EQ`.

The expected swap state needs a helper, because it is checked seven times over six controls. It takes one flag per axis and queues an expectation for the text and one for the check box value. A second helper queues the same Enabled expectation for the three incremental boxes, and the type test uses it once for drive with touch and once after returning to touch. Both belong in `FormDccTest`, since they need `op_` and `Expect` from the fixture.

Wait Move has a related gap. The test for it runs with a rotary table, and its comment describes the question 113090 that appears when W holds 5. On a station without a table, the box is probably just the operator's choice between "AM" and "WM", and a separate test should say so. It chooses drive, enters 120.5 for X and an incremental 2.5 for Y, and inserts with the box unchecked, checked and unchecked again.

The expected records there are "AM X120.5,YI2.5", "WM X120.5,YI2.5" and "AM X120.5,YI2.5" once more, all with the move record type. The test needs no explicit step to prove that no question is asked. A message box would be modal, so the next step on `FormDCC` could not act, and the script would end as stuck instead of finished. Mixing the two kinds of entry in this test also shows that drive commands accept the incremental form.

Some things I leave out on purpose. I do not switch types while an incremental box is checked, because what the dialog does with the box then is a separate question that these tests should not settle by guesswork. W keeps its own test, since it depends on the table. The dialog itself does not change; if one of the new expectations fails, the dialog's handling of that axis is the place to look.

@@ -3,6 +3,9 @@
 // and the state read from the machine each time the dialog activates.
 #include "dialogs/form_dcc.h"
 
+#include <array>
+#include <cstddef>
+
 #include "dialog_fixture.h"
 #include "ui/controls/text_box.h"
 
@@ -20,7 +23,39 @@
   return {kDcc, "optType", index};
 }
 
-class FormDccTest : public DialogTest {};
+// A linear axis: its two controls, and the absolute [0] and incremental [1] texts the tests type,
+// each with the text the box shows once it is reformatted.
+struct LinearAxis {
+  const char* box;
+  const char* check;
+  const char* typed[2];
+  const char* shown[2];
+};
+
+constexpr std::array<LinearAxis, 3> kLinearAxes = {{
+    {"txtX", "chkIncrX", {"10", "5"}, {"10.0000", "5.0000"}},
+    {"txtY", "chkIncrY", {"20", "2.5"}, {"20.0000", "2.5000"}},
+    {"txtZ", "chkIncrZ", {"-30", "-1.25"}, {"-30.0000", "-1.2500"}},
+}};
+
+class FormDccTest : public DialogTest {
+ protected:
+  // Expects the incremental text and a checked box on the axes `incremental` names, the absolute
+  // text and an unchecked box on the others.
+  void ExpectShown(const std::array<bool, 3>& incremental) {
+    for (std::size_t i = 0; i < kLinearAxes.size(); ++i) {
+      const LinearAxis& axis = kLinearAxes[i];
+      op_.Add(Expect(axis.box, "Text", axis.shown[incremental[i] ? 1 : 0]));
+      op_.Add(Expect(axis.check, "Value", incremental[i] ? "1" : "0"));
+    }
+  }
+
+  void ExpectIncrementalEnabled(const char* enabled) {
+    for (const LinearAxis& axis : kLinearAxes) {
+      op_.Add(Expect(axis.check, "Enabled", enabled));
+    }
+  }
+};
 
 // Insert stays disabled until a type is chosen, even with a Z typed. The Z typed for the touch
 // stays in its box after the insert, so the drive command that follows carries it: "AM
@@ -42,24 +77,38 @@
             scan_agent_->inserted_);
 }
 
-// Each axis keeps one absolute and one incremental text, and checking or unchecking the box swaps
-// which one is shown. The absolute text is 10 and the incremental 5. The insert uses the one
-// shown, giving "XI5".
+// Each axis keeps one absolute and one incremental text, and checking or unchecking its box swaps
+// which one is shown, leaving the other axes as they are. The insert uses the texts shown, so
+// absolute and incremental axes mix in one command.
 TEST_F(FormDccTest, IncrementalSwapsBetweenTheTwoRememberedTexts) {
   op_.Add(forms_.Click(Type(0))).When(ui::FormShown(kDcc));
-  op_.Add(TypeInto("txtX", "10"));
-  op_.Add(Click("chkIncrX"));
-  op_.Add(Expect("txtX", "Text", ""));  // nothing typed for incremental yet
-  op_.Add(TypeInto("txtX", "5"));
-  op_.Add(Click("chkIncrX"));
-  op_.Add(Expect("txtX", "Text", "10.0000"));
-  op_.Add(Click("chkIncrX"));
-  op_.Add(Expect("txtX", "Text", "5.0000"));
-  op_.Add(Click("cmdInsert"));
-  op_.Add(CloseDialog());
-  ExpectFinished(RunDialog());
-  ASSERT_EQ(1u, scan_agent_->inserted_.size());
-  EXPECT_EQ("SU INTERNAL,XI5", scan_agent_->inserted_[0].text);
+  for (const LinearAxis& axis : kLinearAxes) {
+    op_.Add(TypeInto(axis.box, axis.typed[0]));
+    op_.Add(Click(axis.check));
+    op_.Add(Expect(axis.box, "Text", ""));  // nothing typed for incremental yet
+    op_.Add(TypeInto(axis.box, axis.typed[1]));
+  }
+  op_.Add(Click("cmdInsert"));  // leaves the Z box, which reformats it
+  std::array<bool, 3> incremental = {true, true, true};
+  ExpectShown(incremental);
+  // To absolute one axis at a time, then back to incremental.
+  for (const std::size_t swapped : {0u, 1u, 2u, 0u, 1u, 2u}) {
+    op_.Add(Click(kLinearAxes[swapped].check));
+    incremental[swapped] = !incremental[swapped];
+    ExpectShown(incremental);
+    op_.Add(Click("cmdInsert"));
+  }
+  op_.Add(CloseDialog());
+  ExpectFinished(RunDialog());
+  EXPECT_EQ((std::vector<InsertedRecord>{
+                {kInsertKey, "SU INTERNAL,XI5,YI2.5,ZI-1.25", host::kRecordTypePoint},
+                {kInsertKey, "SU INTERNAL,X10,YI2.5,ZI-1.25", host::kRecordTypePoint},
+                {kInsertKey, "SU INTERNAL,X10,Y20,ZI-1.25", host::kRecordTypePoint},
+                {kInsertKey, "SU INTERNAL,X10,Y20,Z-30", host::kRecordTypePoint},
+                {kInsertKey, "SU INTERNAL,XI5,Y20,Z-30", host::kRecordTypePoint},
+                {kInsertKey, "SU INTERNAL,XI5,YI2.5,Z-30", host::kRecordTypePoint},
+                {kInsertKey, "SU INTERNAL,XI5,YI2.5,ZI-1.25", host::kRecordTypePoint}}),
+            scan_agent_->inserted_);
 }
 
 // With a rotary table, unchecking Wait Move while W holds 5 asks question 113090. No keeps the box
@@ -98,7 +147,7 @@
   op_.Add(Expect("txtI", "Enabled", "False"));
   op_.Add(forms_.Click(Type(2)));
   op_.Add(Expect("chkWaitMove", "Enabled", "False"));
-  op_.Add(Expect("chkIncrX", "Enabled", "False"));
+  ExpectIncrementalEnabled("False");
   op_.Add(Expect("txtI", "Text", "0.000000"));
   op_.Add(TypeInto("txtX", "10"));
   op_.Add(TypeInto("txtY", "20"));
@@ -108,12 +157,36 @@
   op_.Add(Click("cmdInsert"));
   op_.Add(forms_.Click(Type(0)));
   op_.Add(Expect("txtK", "Text", ""));
-  op_.Add(Expect("chkIncrX", "Enabled", "True"));
+  ExpectIncrementalEnabled("True");
   op_.Add(CloseDialog());
   ExpectFinished(RunDialog());
   EXPECT_EQ(
       (std::vector<InsertedRecord>{{kInsertKey, "VT 10,20,5,0,0,1,NV", host::kRecordTypePoint}}),
       scan_agent_->inserted_);
+}
+
+// Without a rotary table, Wait Move only chooses the command: "AM" unchecked, "WM" checked. No
+// question comes up either way, or the next step could not act.
+TEST_F(FormDccTest, WaitMoveChoosesTheDriveCommandWithoutARotaryTable) {
+  StartHost(/*rotary_table=*/false);
+  op_.Add(forms_.Click(Type(1))).When(ui::FormShown(kDcc));
+  op_.Add(TypeInto("txtX", "120.5"));
+  op_.Add(Click("chkIncrY"));
+  op_.Add(TypeInto("txtY", "2.5"));
+  op_.Add(Expect("chkWaitMove", "Value", "0"));
+  op_.Add(Click("cmdInsert"));
+  op_.Add(Click("chkWaitMove"));
+  op_.Add(Expect("chkWaitMove", "Value", "1"));
+  op_.Add(Click("cmdInsert"));
+  op_.Add(Click("chkWaitMove"));
+  op_.Add(Expect("chkWaitMove", "Value", "0"));
+  op_.Add(Click("cmdInsert"));
+  op_.Add(CloseDialog());
+  ExpectFinished(RunDialog());
+  EXPECT_EQ((std::vector<InsertedRecord>{{kInsertKey, "AM X120.5,YI2.5", host::kRecordTypeMove},
+                                         {kInsertKey, "WM X120.5,YI2.5", host::kRecordTypeMove},
+                                         {kInsertKey, "AM X120.5,YI2.5", host::kRecordTypeMove}}),
+            scan_agent_->inserted_);
 }
 
 // Leaving the box does not reformat a lone "-", and Insert stays disabled. "-3" enables Insert,
